GetErrorText has no text for two groups of CAPI 2.0 info values: the answers to CAPI_REGISTER (0x1001 to 0x100B, of which 0x1006 is reserved) and the notes on a request that was accepted (0x0001 to 0x0003). Both come back as an empty string in the other class, so a user whose controller refuses registration isn't told why. Please give these codes an English and a German text. Registration answers should count as errors and the notes as information. The reserved 0x1006 should keep its empty text, and existing texts and classes must stay as they are.

GetErrorText looks a code up in the kErrors table and starts from an empty text, so a code without a row comes back as an empty string in the other class. In the table, the row for 0x0000 is followed directly by the row for 0x1101. Nothing between them covers 0x0001 to 0x0003 or the 0x10xx group, and in CAPI 2.0 both carry a meaning.

The 0x10xx group matters most, because those are the values CAPI_REGISTER returns when it refuses an application. The channel keeps that answer: ISDNIO has StartAnswer, which returns what the CAPI answered when the channel could not come up. The channel's own code for this case only says that registration failed, while the CAPI's answer says whether there are too many applications, a buffer of the wrong size or no CAPI at all. A caller that passes this answer to GetErrorText today gets nothing it can show.

The second group is milder. 0x0001 and 0x0002 say that the NCPI or the flags were ignored because the current protocol does not support them, and 0x0003 says that another application has already sent the alert. In all three cases the request was accepted, so the INFO prefix fits and ERROR would be wrong. The registration answers are refusals, so they get ERROR, like the 0x1101 to 0x1103 rows that follow them.

I considered deriving a registration text from the 0x11xx row with the same low byte, much as a network cause gets its bit 7 set before the lookup. That only works for 0x1007 to 0x1009, where the two groups mean the same thing. 0x1001 means too many applications, whereas 0x1101 is an illegal application number, so a general mapping would give a wrong text. A mapping for three codes alone would be a special case in the function that saves three rows. Plain rows are easier to search for, and a comment can record that those three repeat the texts of 0x1107 to 0x1109.

A generic text for every unknown code is the other option, but it would change the result for codes nobody has described, and a caller may rely on an empty text to recognise them. I keep that behaviour. 0x1006 is reserved in CAPI 2.0, so I leave it without a row and say so in the comments, since the gap in the numbering would otherwise look like an oversight.

Take 0x1001 with english set to 1. The present code returns "" and stores BASEIO_ERRCLASS_OTHER, which is 599. With the new row it returns "Too many applications" and stores BASEIO_ERRCLASS_ERROR, which is 550; with english 0 the text is "Zu viele Anwendungen". For 0x0003 the class changes from BASEIO_ERRCLASS_OTHER to BASEIO_ERRCLASS_INFO, and the English text becomes "Alert already sent by another application". The cause adjustment affects neither code, because it applies only when the high byte is 0x34.

The channel also calls GetErrorText with its last error. If one of these values ends up there, the class the caller sees moves from other to error or information. That follows from the request, but it is the one effect beyond the text itself. Whether any device module treats the other class specially for these codes still has to be checked; I think it is unlikely. The signature stays the same, so no caller has to change. The German texts contain umlauts and ß and must be saved as UTF-8, like the neighbouring rows.

A test should check both languages and the class for 0x0001 to 0x0003 and for each of the ten registration answers. It should also pin 0x1006 to an empty text and BASEIO_ERRCLASS_OTHER, and 0x0000 to its empty text, since the new rows come right after it. The comment at the top and the one above GetErrorText should mention the two groups, so that a reader knows a registration answer can be passed in as it came.

@@ -1,6 +1,8 @@
 // The ISDN channel's error texts: its own codes, the CAPI 2.0 info values
-// and the network's causes (Q.850 values with bit 7 set, 0x3480 to
-// 0x34FF), English and German, each with the prefix that gives its class.
+// (among them the notes on an accepted request, 0x0001 to 0x0003, and the
+// answers to CAPI_REGISTER, 0x1001 to 0x100B) and the network's causes
+// (Q.850 values with bit 7 set, 0x3480 to 0x34FF), English and German,
+// each with the prefix that gives its class.
 #include "velmot/channels/isdnio.h"
 
 #include <cstring>
@@ -35,6 +37,28 @@
     {0x9106, "ERROR: Connection failed", "ERROR: Fehler beim Verbindungsaufbau"},
     {0x9107, "ERROR: No answer in time", "ERROR: Keine Antwort in der vorgesehenen Zeit"},
     {0x0000, "", ""},
+    // Notes on a request the CAPI has accepted all the same, so they are information, not errors.
+    {0x0001, "INFO: NCPI not supported by current protocol, NCPI ignored",
+     "INFO: NCPI vom aktuellen Protokoll nicht unterstützt, NCPI ignoriert"},
+    {0x0002, "INFO: Flags not supported by current protocol, flags ignored",
+     "INFO: Flags vom aktuellen Protokoll nicht unterstützt, Flags ignoriert"},
+    {0x0003, "INFO: Alert already sent by another application",
+     "INFO: Anruf bereits von einer anderen Anwendung signalisiert"},
+    // Answers to CAPI_REGISTER. 0x1006 is reserved in CAPI 2.0 and has no row; 0x1007 to 0x1009
+    // mean the same as 0x1107 to 0x1109 and repeat their texts.
+    {0x1001, "ERROR: Too many applications", "ERROR: Zu viele Anwendungen"},
+    {0x1002, "ERROR: Logical block size too small", "ERROR: Logische Blockgröße zu klein"},
+    {0x1003, "ERROR: Buffer exceeds 64 KB", "ERROR: Puffer größer als 64 KB"},
+    {0x1004, "ERROR: Message buffer size too small", "ERROR: Nachrichtenpuffer zu klein"},
+    {0x1005, "ERROR: Number of logical connections not supported",
+     "ERROR: Anzahl logischer Verbindungen nicht unterstützt"},
+    {0x1007, "ERROR: Internal busy condition error", "ERROR: Interner Belegtfehler"},
+    {0x1008, "ERROR: OS-Resource error", "ERROR: Fehler bei Betriebssystem-Ressourcen"},
+    {0x1009, "ERROR: CAPI not installed", "ERROR: CAPI nicht installiert"},
+    {0x100A, "ERROR: External equipment not supported by controller",
+     "ERROR: Externe Geräte vom Controller nicht unterstützt"},
+    {0x100B, "ERROR: Only external equipment supported by controller",
+     "ERROR: Nur externe Geräte vom Controller unterstützt"},
     {0x1101, "ERROR: Illegal application number", "ERROR: Unzulässige Anwendungsnummer"},
     {0x1102, "ERROR: Illegal command or message length", "ERROR: Unzulässiger Befehl oder unzulässige Nachrichtenlänge"},
     {0x1103, "ERROR: Message queue full", "ERROR: Nachrichtenwarteschlange voll"},
@@ -134,6 +158,9 @@
 // Returns the text for code, in English when english is non-zero and German otherwise, with the
 // class prefix taken off. The class that prefix names goes to *cls when cls is not null. Example:
 // 0x3491 gives "User busy" (or "Gegenstelle ist belegt") and BASEIO_ERRCLASS_BUSY.
+// An answer of CAPI_REGISTER (StartAnswer) can be passed as it came: 0x1001 gives "Too many
+// applications" and BASEIO_ERRCLASS_ERROR. A note on an accepted request, such as 0x0003, gives
+// BASEIO_ERRCLASS_INFO.
 STRING ISDNIO::GetErrorText(int code, int english, BASEIO_ERROR_CLASS* cls)
 {
     // A network cause may come without its bit 7.
@@ -141,7 +168,7 @@
         code |= 0x80;
     // Example of the cause adjustment above: 0x3410 becomes 0x3490, and 0x3490 stays as it is, so
     // every code from 0x3400 to 0x34FF looks for its row among 0x3480 to 0x34FF. A code with no
-    // row keeps this empty text and ends in the other class.
+    // row, such as the reserved 0x1006, keeps this empty text and ends in the other class.
     char const* text = "";
     // The loop stops at the closing row, whose English text is null. Its code 0xFFFF is never
     // compared, so 0xFFFF finds no text.
